Control reports and command frames share one sending path that guesses the report kind from the bytes. A code passed to sendControl that is not a recognised control code therefore leaves as a data report, and the call still reports success. sendControl should put out the control report 03 followed by the given code, whatever the code is. Raw bytes given to sendReport must still be classified as they are today, with the same size limits and results. The rule for which ports can take a report should also be stated once, instead of being repeated along the sending path and in the poll and read.

The output side has one builder, buildReport, and it works out the report kind by looking at the bytes. If there are at least two bytes, the first is REPORT_ID_CONTROL and isControlCode accepts the second, the bytes are copied as a control report. Anything else becomes the payload of a data report, with REPORT_ID_DATA in byte 0 and the length in byte 1.

That guess is justified for sendReport, which receives bytes with no statement of what they are. It makes little sense for sendControl, whose caller has already said that it wants a control report. Today sendControl packs the code into a two-byte array and hands it to sendReport, so the kind is forgotten and then has to be recovered from the content. The recovery succeeds only for codes that isControlCode knows.

A concrete case shows the fault. With code 0x05, which is not among the CTRL_ values, sendControl passes 03 05 down and isControlCode rejects the second byte. The two bytes fit in a data report, so the reader is sent 02 02 03 05 followed by zeros. If the write completes, sendControl returns true, although no control report went out. With the new code the same call writes 03 05 followed by zeros, which is what the header promises for this function.

For a recognised code nothing moves. CTRL_POLL is 0x0A, so the present path produces 03 0A and 62 zero bytes, and the new path produces the same 64 bytes. The rest of the program sends CTRL_SYNC when it opens a port and before some commands, and that code is recognised as well. One caller passes a code held in a variable; it is probably always one of the named codes, but that is worth checking before this goes in.

I could instead make sendControl refuse unknown codes. That would also end the false success, but it contradicts the header, which says the function sends 03 and the code without any restriction. It would also mean that adding a control code later requires touching isControlCode before the code can be sent at all. Adding more codes to the switch is no better, because it would change how raw bytes handed to sendReport are read, and that classification has to stay as it is.

So I separate the two questions that buildReport mixes. isControlReport answers whether raw bytes are an already laid out control report, and sendReport is its one user. fillControl and fillData each fill in one kind and check that kind's own limit. writeControl goes straight to fillControl, so the control path no longer asks isControlCode anything. The remark that a command frame never starts with 03 moves to isControlReport, because that is the place where the ambiguity matters.

The limits need care, since there are two of them. A laid out control report may be up to kReportSize long, which is 64 bytes, because it already includes its first two bytes. A frame may be at most kMaxFrameBytes, which is 62, because the data report adds two bytes in front. A 62-byte frame therefore still fits and a 63-byte one is still refused, while recognised control bytes of length 64 pass and 65 are refused. Both comparisons keep their strict greater-than form.

The empty cases also have to survive. A null pointer with a positive length is still refused first. A null pointer with length 0 is accepted today and gives a data report with a zero count; isControlReport stops at its length test before it dereferences anything, and fillData skips the memcpy for a zero length. Unused bytes are zero because OutputReport initialises its array, which takes over the job of the memset.

The second awkwardness is the port check. sendReport first looks up the slot to reject a closed handle, and later calls openDevice, which looks it up again and returns a device only for Handle::Open. The second test already covers the first, since a closed slot yields nullptr just as an empty one does. Every one of these refusals returns 0 and none of them has a side effect, so their order cannot be observed. I can drop the separate closed check and let writeOutput treat a null device as a report that did not go out.

The same duplication appears in cycleReport. It polls through sendControl, then looks up the device again and substitutes -1 when there is none. If the poll has just been written there was a device, so in the ordinary sequence that fallback is never taken. Looking the device up once, polling it with writeControl and then reading from the same pointer states the dependency directly. A port without a device still gives Cycle::PollFailed, now because writeControl gets a null device. The pause and the handling of an incomplete read stay untouched.

I do not want to carry that pointer past the pause. The acknowledgement that follows probably goes through sendControl with its own lookup, and I leave it that way: sleepMs can run code supplied by the installed transport, so a fresh lookup after it is the more cautious choice. Exported operations hold a lock for their whole duration, so another thread should not be able to close the port between the poll and the read.

A test with a recording transport can pin this down. It should check that sendControl with 0x05 writes 03 05 and zeros, and that the named codes give the same bytes as before. It should also check that sendReport with the raw bytes 03 05 still writes 02 02 03 05, because that classification is deliberately kept. Lengths 62 and 63 for frames and 64 and 65 for control bytes cover the limits. Finally, a closed port, a port that was never opened and an index outside the table should each give 0 from sendReport, false from sendControl and PollFailed from cycleReport, with nothing written.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The codes by which raw bytes are recognised as a control report. Only
+// sendReport() needs to ask: sendControl() knows what it sends.
 bool isControlCode(std::uint8_t code) {
     switch (code) {
     case CTRL_ACK:
@@ -25,23 +27,47 @@
     }
 }
 
-// Builds the 64-byte output report for `length` bytes of `data`; false when
-// they do not fit one report.
-bool buildReport(const std::uint8_t *data, unsigned length, std::uint8_t (&report)[kReportSize]) {
-    std::memset(report, 0, sizeof report);
-    if (length >= 2 && data[0] == REPORT_ID_CONTROL && isControlCode(data[1])) {
-        if (length > kReportSize) return false;
-        std::memcpy(report, data, length);
-        return true;
-    }
-    // A command frame never starts 03: the shortest frame has Len 4.
-    if (length > kMaxFrameBytes) return false;
-    report[0] = REPORT_ID_DATA;
-    report[1] = static_cast<std::uint8_t>(length);
-    if (length > 0) std::memcpy(report + 2, data, length);
+// Whether raw bytes are a control report already laid out. A command frame
+// never starts 03: the shortest frame has Len 4.
+bool isControlReport(const std::uint8_t *data, unsigned length) {
+    return length >= 2 && data[0] == REPORT_ID_CONTROL && isControlCode(data[1]);
+}
+
+// One output report, zero beyond the bytes a fill function puts in.
+struct OutputReport {
+    std::uint8_t bytes[kReportSize] = {};
+};
+
+// A control report already laid out; false when it is longer than a report.
+bool fillControl(const std::uint8_t *data, unsigned length, OutputReport &report) {
+    if (length > kReportSize) return false;
+    std::memcpy(report.bytes, data, length);
     return true;
 }
 
+// A data report carrying `length` frame bytes; false when they do not fit.
+bool fillData(const std::uint8_t *frame, unsigned length, OutputReport &report) {
+    if (length > kMaxFrameBytes) return false;
+    report.bytes[0] = REPORT_ID_DATA;
+    report.bytes[1] = static_cast<std::uint8_t>(length);
+    if (length > 0) std::memcpy(report.bytes + 2, frame, length);
+    return true;
+}
+
+// True when the whole report went out; without a device nothing does.
+bool writeOutput(void *device, const OutputReport &report) {
+    return device && writeReport(device, report.bytes) == static_cast<int>(kReportSize);
+}
+
+// Writes the control report 03 `code`, whatever the code.
+bool writeControl(void *device, std::uint8_t code) {
+    const std::uint8_t control[2] = {REPORT_ID_CONTROL, code};
+    OutputReport report;
+    return fillControl(control, sizeof control, report) && writeOutput(device, report);
+}
+
+// The device of an open port; nullptr for a port that is closed, was never
+// opened or lies outside the table.
 void *openDevice(int portIndex) {
     const PortSlot *slot = portSlot(portIndex);
     return slot && slot->handle == Handle::Open ? slot->device : nullptr;
@@ -50,26 +76,23 @@
 }  // namespace
 
 int sendReport(const std::uint8_t *data, unsigned length, int portIndex) {
-    const PortSlot *slot = portSlot(portIndex);
-    if (slot && slot->handle == Handle::Closed) return 0;
     if (!data && length > 0) return 0;
-    std::uint8_t report[kReportSize];
-    if (!buildReport(data, length, report)) return 0;
-    void *device = openDevice(portIndex);
-    if (!device) return 0;  // never opened: the write fails
-    return writeReport(device, report) == static_cast<int>(kReportSize) ? 1 : 0;
+    OutputReport report;
+    const bool fits = isControlReport(data, length) ? fillControl(data, length, report)
+                                                    : fillData(data, length, report);
+    return fits && writeOutput(openDevice(portIndex), report) ? 1 : 0;
 }
 
 bool sendControl(std::uint8_t code, int portIndex) {
-    const std::uint8_t control[2] = {REPORT_ID_CONTROL, code};
-    return sendReport(control, sizeof control, portIndex) == 1;
+    return writeControl(openDevice(portIndex), code);
 }
 
 Cycle cycleReport(int portIndex, InputReport &report) {
-    if (!sendControl(CTRL_POLL, portIndex)) return Cycle::PollFailed;
+    void *device = openDevice(portIndex);
+    if (!writeControl(device, CTRL_POLL)) return Cycle::PollFailed;
     std::memset(report.bytes, 0, sizeof report.bytes);
-    void *device = openDevice(portIndex);
-    const int got = device ? readReport(device, report.bytes) : -1;
+    // The poll went out, so there is a device to read from.
+    const int got = readReport(device, report.bytes);
     const bool received = got == static_cast<int>(kReportSize);
     sleepMs(received ? reportPauseMs() : kReportPauseMs);
     if (!received) return Cycle::ReadFailed;
